The frozen-segment test only ever sees a black strip, so a serve that blanks a frozen segment would still pass. Cover a frozen segment keeping a drawn picture, a released one being drawn again, and a frozen one beside a running neighbour.

FrozenSegmentKeepsItsPicture sets SEG_OPTION_FREEZE before the first serve(), then expects redCalls to be 0 and litPixels(m) to be empty. The mode count is a sound check, but the picture check is weak. The strip starts black, so "kept its picture" and "was wiped to black" look the same. Nothing in that test releases the segment either, so a freeze that could not be undone would also pass.

I keep both existing checks and carry the same test on. Clearing the option and serving again must call the red mode once and light all 10 pixels. That also puts a real picture on the strip. I then freeze the segment a second time and give it mode 6, the green one. If freezing works, greenCalls stays at 0 and all ten pixels still read 0xFF0000. If a serve blanked the frozen segment, the present lines would see an empty list and pass, whereas the new comparison would see 0 where it expects 0xFF0000. Changing the mode matters, because a repeated red draw would leave the same colours behind.

The second gap is a strip with several segments. EverySegmentIsDrawnByItsOwnMode ends with a blue block on pixels 0 to 3 and a green one on pixels 6 to 9, which is a ready starting point. I freeze the blue segment and set the first colour of both segments to red. After the next serve(), pixel 3 must still be 0x0000FF and pixel 6 must be 0xFF0000. This catches a freeze that stops the whole strip as well as one that is ignored. Extending this test avoids repeating its segment setup in a new one.

Timing needs some care. A frozen segment is probably still given a next due time one frame ahead, so a step just over the minimum show interval could fall short of it. I advance the fake clock by 100 ms before each further serve(), which is well beyond a frame of 23 ms at 42 fps. The option and the colours are set directly on the segments, so no transition should blend the expected values.

@@ -288,6 +288,19 @@
     // A frozen segment's mode is not called at all, so the picture stays as it was, here black.
     EXPECT_EQ(redCalls, 0);
     EXPECT_TRUE(litPixels(m).empty());
+    // Once released it is drawn again. 100 ms is well past any frame delay.
+    s->getSegment(0).setOption(SEG_OPTION_FREEZE, false);
+    clock.advance(100);
+    s->serve();
+    EXPECT_EQ(redCalls, 1);
+    EXPECT_EQ(litPixels(m).size(), 10u);
+    // Frozen with a picture on it, it stays red although its mode is now the green one.
+    s->getSegment(0).setOption(SEG_OPTION_FREEZE, true);
+    s->getSegment(0).mode = 6;
+    clock.advance(100);
+    s->serve();
+    EXPECT_EQ(greenCalls, 0);
+    EXPECT_EQ(pixels(m), std::vector<uint32_t>(10, 0xFF0000));
 }
 
 TEST_F(SegmentServiceTest, EverySegmentIsDrawnByItsOwnMode) {
@@ -313,6 +326,15 @@
     const std::vector<uint32_t> expected = { 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0,
                                              0,        0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00 };
     EXPECT_EQ(pixels(m), expected);
+    // Freezing the blue segment does not hold up its neighbour: both are given red, but only the
+    // running one shows it.
+    s->getSegment(1).setOption(SEG_OPTION_FREEZE, true);
+    s->getSegment(1).colors[0] = 0xFF0000;
+    s->getSegment(2).colors[0] = 0xFF0000;
+    clock.advance(100);
+    s->serve();
+    EXPECT_EQ(pixel(m, 3, 0), 0x0000FFu);
+    EXPECT_EQ(pixel(m, 6, 0), 0xFF0000u);
 }
 
 TEST_F(SegmentServiceTest, SegmentsStayDueAcrossTheClockWrap) {
